The check that wait() leaves no work in the queue finds the last enqueue and the last finish by comparing log entries against prefixes whose lengths are typed in by hand. A wrong length would silently weaken the check. Make the scan state its intent, with the same verdicts.

The test walks the whole call log once and keeps two variables, last_enqueue and last_finish, each set to the index plus one so that 0 can mean "not found". The matching is done by log[i].compare(0, 9, "clEnqueue") and log[i].compare(0, 8, "clFinish"), where 9 and 8 repeat the lengths of the literals beside them. Nothing ties number and literal together. If the first length were 8, an eight-character piece would be compared with a nine-character string and never be equal. last_enqueue would then stay 0, and any finish in the log would satisfy EXPECT_GT, even with work enqueued after it.

I move the search into a small helper, last_position, which takes the log and a prefix and uses prefix.size() for the comparison. It walks back from the end and returns the first match it meets, so "last" is visible in the loop itself instead of resulting from repeated overwriting. count_prefix, which other tests in this suite apply to the same kind of log, does not help here, because it gives a number of calls and this check depends on their order. The helper is a template on the log type, so it accepts whatever container call_log() returns, as the present auto does.

The position keeps its meaning: it counts from 1, and 0 stands for no match. For a log of two enqueues followed by a finish, the present loop gives 2 for the enqueue and 3 for the finish, and the helper returns the same values, so the check passes. For enqueue, finish, enqueue both give 3 and 2, and the check fails as it should. A log with neither call gives 0 and 0, which still fails, because 0 is not greater than 0. An empty log takes the same path, since the backward loop does not start at all.

The comparison stays strict and keeps its message. The remarks about positions and about copies counting as enqueued work are still needed, so they stay beside the check, with the first reworded because the test no longer stores an index itself. No new test case is needed, as this check already runs for every run of each case.

@@ -414,6 +414,14 @@
     });
 }
 
+// The position, counted from 1, of the last call in log that starts with prefix; 0 if none does.
+template <typename Log>
+size_t last_position(const Log& log, const std::string& prefix) {
+    for (size_t pos = log.size(); pos > 0; --pos)
+        if (log[pos - 1].compare(0, prefix.size(), prefix) == 0) return pos;
+    return 0;
+}
+
 // A callback that fails in one run: that run's wait raises the error once and
 // returns only once the queue has done the run's work (at levels 1 and 2 a
 // recorded kernel before the callback makes its input contiguous); the next
@@ -467,17 +475,13 @@
                 EXPECT_EQ("<no error>", error_of([&] { exec->execute(); }));
                 std::string err = error_of([&] { exec->wait(); });
                 auto log = shim.call_log();
-                // Storing index + 1 leaves 0 for "not found". A log of two enqueues and a finish
+                // Positions count from 1, so 0 is "not found". A log of two enqueues and a finish
                 // gives 2 and 3 and passes, an enqueue after the last finish fails, and so does a
                 // log with neither, as 0 is not greater than 0.
-                size_t last_enqueue = 0, last_finish = 0;  // positions + 1
-                for (size_t i = 0; i < log.size(); ++i) {
-                    // The prefix takes in copies as well as kernel launches, so a transfer left in
-                    // the queue counts as unfinished work too.
-                    if (log[i].compare(0, 9, "clEnqueue") == 0) last_enqueue = i + 1;
-                    if (log[i].compare(0, 8, "clFinish") == 0) last_finish = i + 1;
-                }
-                EXPECT_GT(last_finish, last_enqueue) << "wait returned with work in the queue";
+                // The clEnqueue prefix takes in copies as well as kernel launches, so a transfer
+                // left in the queue counts as unfinished work too.
+                EXPECT_GT(last_position(log, "clFinish"), last_position(log, "clEnqueue"))
+                        << "wait returned with work in the queue";
                 if (run == c.fail_run)
                     EXPECT_NE(std::string::npos, err.find("callback failed")) << err;
                 else
